The 5-bit and 236-colour error-diffusion kernels treat the first row of every call as the top row of an image and prime it again. The errors buffer is meant to be carried between calls. As a result, an image reduced in horizontal bands gets different pixels from each band boundary on than the same image reduced in one call. Band-wise output should be identical to single-call output when the same buffer is handed on. A call with a zero-filled buffer must give what it gives today. A new image will need a zero-filled buffer to have its top row primed.

The calling form of the dither kernels says that `errors` is carried between rows and also between calls. A caller may therefore reduce an image in bands, keep one buffer, and expect the diffusion to run on across the boundary. I check whether the two primed families, 5 bits a channel and the standard 236 colours, honour that. They do not.

Both `Diffuse5Bit` and `Diffuse236` decide on priming with `r == 0`. Priming means that the row is diffused once without output, so that the errors it leaves can stand in for the missing row above. That is right for the top row of an image. But `r` counts rows inside the current call, so `r == 0` is also true for the first row of each later band, and that row does have a row above it.

In that case the slots already hold the errors of the last row written by the previous call. The priming pass consumes them and leaves the errors of the band's own first row in their place. When the row is then written, it gathers from its own primed errors instead of from the row above. The diffusion is broken at the boundary, and because each row feeds the next, the difference can travel down into the rest of the band.

A small case shows this. I take a grey image one pixel wide and two rows high, both pixels 108, through the 5-bit kernel. The weights are the Floyd-Steinberg ones: 7/16 of the error to the left, then 1/16, 5/16 and 3/16 of the upper-left, upper and upper-right errors. Fractions are cut off, the output is the multiple of 8 at or below the value, and the remainder is passed on. The priming pass starts from 0 and leaves the slots at 0 and 4. The written pass starts from 108 % 8 = 4 and computes (1728 + 28 + 0 + 20) / 16 = 111, so it writes 104, passes on 7 and leaves the slots at 4 and 7.

In a single call, the second row then computes (1728 + 28 + 4 + 35) / 16, which is 112 after truncation, and writes 112. If the second row comes in a call of its own, the present code primes first: (1728 + 0 + 4 + 35) / 16 gives 110, and the slots become 0 and 6. The written pass computes (1728 + 28 + 0 + 30) / 16, which truncates to 111, and writes 104. So the same image gives 104, 112 in one call and 104, 104 in two. With the new condition the second call skips priming, finds 4 and 7 in the slots and writes 112.

What the kernels need is a way to know that the image's top row has already been primed, and this has to survive from one call to the next. The only thing that belongs to exactly one image and travels with it is the errors buffer. Its contract gives it 3 x width + 12 slots, and `BmpAllocErrorRow` returns it zero-filled. The three channel runs take 3 * (width + 2) slots, which is 3 x width + 6, so six slots at the end are unused. I put a mark in the first of them. In the example above that is slot 9 of 15.

I consider testing whether the buffer is still all zero, which would need no mark, but it gives the wrong answer when a row is matched exactly. A row of 104 in the 5-bit kernel has a remainder of 0 everywhere and leaves only zeros behind, so the next band would look like a new image and be primed. It would also mean scanning the runs at the start of each call. An explicit mark has neither problem.

The `y` argument does not help either, because it is the anchor of the ordered matrices, and a new image may well be reduced at a position other than 0. The dither state is no better: the argument list of the 5-bit kernels does not pass it on, and one state can serve several images. A static flag would mix up images that are reduced alternately.

The mark sits at the same place for every source kind, including the grey ones that diffuse a single run. That keeps the rule simple, and the slot exists because the buffer size in the contract does not depend on the kind. Since the runs end at slot 3 * (width + 2) - 1 at the latest, diffusion cannot overwrite the mark, and the mark cannot leak into the errors of a row.

Both families need the same decision, so I put it in one helper, `PrimedRows`, which takes one callable for the pass without output and one for the written row. It still runs on `BmpDitherRows`, so progress is reported before each row as now. The mark is set straight after the priming pass, and the same row is written right after that. If progress asks to stop, it does so before a row begins, so the buffer is never left primed without the row having been written.

The start values stay as they are. Each written row begins with the first pixel's own error to the left of column 0, which depends only on the row's source and not on its position in the call. The priming pass starts from 0. With the condition on `r` gone, a written row therefore depends only on its source pixels, the tables and the slots, and that is what makes bands and a single call agree exactly.

For a caller that passes a zero-filled buffer and reduces the whole image at once, nothing changes: the mark reads 0, the first row is primed, and the rest follows as today. One behaviour does differ. A caller that reuses a used buffer for a new image without clearing it gets no priming pass for the new top row, because the buffer says that it continues an image. Such a caller already mixes the old image's errors into the new one, so I regard clearing as its duty, and I state the rule next to the 5-bit kernels' definitions.

The empty cases hold up as well. `Diffuse5Bit` returns 1 for a width of 0 or less before it looks at the buffer, so the mark is not touched. A height of 0 runs no row, so the buffer stays unmarked and the first real band is still primed. The bands of one image must share their width, since the place of the runs and of the mark follows from it, but the errors would be meaningless across widths anyway.

A test should reduce one image in a single call and again split at various heights, each time from a fresh zero-filled buffer, and compare every output byte for the two 5-bit and the three 236-colour kernels. The one-pixel column of 108 makes a good fixed case, with 104 and 112 expected for both ways of calling. It should also include a band that follows a row of exact matches, such as 104, because that is where a check for zero errors would go wrong. Finally, two images reduced from separate zero-filled buffers should both have their top row primed.

@@ -1,6 +1,11 @@
 /* Error-diffusion kernels: one diffusion step shared by the 1-bit, 5-bit, 236- and
  * 16-colour families, rows left to right with the Floyd-Steinberg weights gathered from
- * the row above; the any-palette kernels hand over to the serpentine kernels. */
+ * the row above; the any-palette kernels hand over to the serpentine kernels.
+ *
+ * The shared step keeps all that one row passes to the next in the error slots, so an
+ * image may be reduced in bands from its top row on: with the same slots handed from call
+ * to call, the bands come out as they would in a single call. The primed families mark in
+ * the slots that the top row of the image is done. */
 #include "graphics/bitmap/kernels/bmpditherk.h"
 
 #include "graphics/bitmap/bmpdither.h"
@@ -28,6 +33,39 @@
 }
 
 inline int Clamp(int v) { return v <= 0 ? 0 : v >= 255 ? 255 : v; }
+
+/* ---- priming, for the 5-bit and 236-colour families ---- */
+
+/* Value of the priming mark once the top row of the image has been primed; a zero-filled
+ * buffer stands for an image not yet begun. */
+constexpr int16_t PRIMED_MARK = 1;
+
+/* The slot of the priming mark. The buffer has 3 * width + 12 slots and the runs of three
+ * channels end at 3 * width + 6, so the slots from there on are free. */
+inline int16_t *PrimedSlot(int16_t *errors, int32_t width)
+{
+    // One place for all source kinds: a single grey run leaves the slots of the other two unused.
+    return errors + 3 * (width + 2);
+}
+
+/* Runs write(r) for each row, and prime(r) before it for the top row of the image. Both
+ * work on the same errors; prime only fills them. The result is that of BmpDitherRows. */
+template <class Prime, class Write>
+int PrimedRows(BmpContext *ctx, int16_t *errors, int32_t width, int32_t height, Prime prime, Write write)
+{
+    int16_t *mark = PrimedSlot(errors, width);
+    return BmpDitherRows(ctx, height, [&](int32_t r) {
+        // Row 0 of a call is not always the top row of the image: in a later band the slots hold
+        // the errors of the last row of the call before, and priming would replace them with the
+        // row's own. The mark travels with the errors, so it tells the two cases apart even when
+        // that last row was matched exactly and left only zeros.
+        if (*mark != PRIMED_MARK) {
+            prime(r);
+            *mark = PRIMED_MARK;
+        }
+        write(r);
+    });
+}
 
 /* Blue, green, red of pixel i (grey: the value three times). */
 template <BmpDitherSource K>
@@ -91,7 +129,8 @@
 template <int C>
 void Row5Bit(int16_t *errors, int32_t width, const uint8_t *in, uint8_t *out, const int start[C])
 {
-    // Each channel has its own run of width + 2 slots, so errors must hold C * (width + 2) values.
+    // Each channel has its own run of width + 2 slots. Three runs end right before the slot of the
+    // priming mark, which is not touched here.
     // With a null out the row is diffused just the same, but only the errors change.
     int left[C];
     for (int k = 0; k < C; ++k)
@@ -117,22 +156,24 @@
     // counts as done.
     if (width <= 0)
         return 1;
-    return BmpDitherRows(ctx, height, [&](int32_t r) {
+    // The top row of the image has no row above it, so it is diffused once without output, starting
+    // from 0. The errors left by that pass stand in for the row above when the row is then written.
+    const auto prime = [&](int32_t r) {
+        const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
+        const int start[C] = {};
+        Row5Bit<C>(errors, width, in, nullptr, start);
+    };
+    const auto write = [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         int start[C];
-        // The top row has no row above it, so it is diffused once without output. The errors left
-        // by that pass stand in for the row above when the row is then written.
-        if (r == 0) {
-            for (int k = 0; k < C; ++k)
-                start[k] = 0;
-            Row5Bit<C>(errors, width, in, nullptr, start);
-        }
         // The error to the left of column 0 is taken to be the first pixel's own remainder: a
-        // value of 107 starts the row with 3 instead of 0.
+        // value of 107 starts the row with 3 instead of 0. This holds for each row, whichever call
+        // it comes in.
         for (int k = 0; k < C; ++k)
             start[k] = in[k] % 8;
         Row5Bit<C>(errors, width, in, dst + static_cast<intptr_t>(r) * dstStride, start);
-    });
+    };
+    return PrimedRows(ctx, errors, width, height, prime, write);
 }
 
 /* ---- standard 236 colours (primed) ---- */
@@ -187,13 +228,16 @@
     const uint8_t *table = state->table;
     const uint8_t *entries = dstPalette ? dstPalette->entries : BmpStd236EntryTable();
     const uint8_t *srcEntries = BmpDitherEntries(srcPalette);
-    return BmpDitherRows(ctx, height, [&](int32_t r) {
+    // This pass only fills the errors, as for the 5-bit rows, and like there it is run for the top
+    // row of the image alone. It starts from 0, the written pass from the first pixel's own error.
+    const auto prime = [&](int32_t r) {
+        const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
+        const int start[3] = {0, 0, 0};
+        Row236<K>(errors, width, in, srcEntries, nullptr, table, entries, start);
+    };
+    const auto write = [&](int32_t r) {
         const uint8_t *in = src + static_cast<intptr_t>(r) * srcStride;
         int start[3] = {0, 0, 0};
-        // This pass only fills the errors, as for the 5-bit rows. It starts from 0, the written
-        // pass from the first pixel's own error.
-        if (r == 0)
-            Row236<K>(errors, width, in, srcEntries, nullptr, table, entries, start);
         int s[3];
         Source<K>(in, 0, srcEntries, s);
         if (K == SRC_GREY) {
@@ -206,7 +250,8 @@
                 start[k] = s[k] - entries[3 * index + k];
         }
         Row236<K>(errors, width, in, srcEntries, dst + static_cast<intptr_t>(r) * dstStride, table, entries, start);
-    });
+    };
+    return PrimedRows(ctx, errors, width, height, prime, write);
 }
 
 /* ---- standard 16 colours ---- */
@@ -266,6 +311,10 @@
 BMP_DITHER_DEF(BmpEdIndexToMono) { return DiffuseMono<SRC_INDEX>(EDMONO_ARGS); }
 BMP_DITHER_DEF(BmpEdGreyToMono) { return DiffuseMono<SRC_GREY>(EDMONO_ARGS); }
 
+// The 5-bit and 236-colour kernels prime the top row of an image when errors comes zero-filled. For
+// the bands below, errors is handed on as the call before left it, with the same width and the same
+// kernel. The next image needs a zero-filled buffer again, or its top row counts as a continuation
+// and is not primed.
 #define ED5_ARGS ctx, errors, width, height, dst, dstStride, src, srcStride
 BMP_DITHER_DEF(BmpEdRgbTo5Bit) { return Diffuse5Bit<3>(ED5_ARGS); }
 BMP_DITHER_DEF(BmpEdGreyTo5Bit) { return Diffuse5Bit<1>(ED5_ARGS); }
